When the player's ball runs out on a hazard patch, forward walking is blocked, and stepping back off that patch does not lift the block because the patch is already paid. Leaving the strip does not lift it either, so a player who goes back to the stage for a new ball returns with forward walking still blocked. Leaving the strip by either end should end everything the strip imposed on the player, including that block. What a strip imposes and how it ends should be kept together, so that neither half gets forgotten again. Speed, steering, growth and lava riding should otherwise work as today.

The strip changes several things about the player, and it does so in two separate functions. EnteringFirstPatch sets playerPosition to OnConnector, stops ball growth, sets WalkingOverSnow on lava, calls Make2D and raises the speed. BackOnStage is meant to be its mirror image: it sets OnStage, restores the speed, clears WalkingOverSnow on lava, calls Make3D and restarts growth. Each of those five changes has its counterpart.

There is a sixth change that neither function mentions. TriggeringEveryPatch sets canMoveForward to false when the player has no ball after the toll. Its only counterpart is UnTriggeringEveryPatch, which HazardPatchTrigger::OnTriggerExit calls. That exit handler returns early when Triggered is set, and Triggered marks a patch that has already taken its toll.

These two rules leave a hole between them. The comment on TriggeringEveryPatch says that IsSnowBallExist already reflects the toll just taken, so a patch that takes the last of the ball both pays itself and sets the block. When the player steps back off that patch, OnTriggerExit sees Triggered and returns, so UnTriggeringEveryPatch does not run. BackOnStage does not touch canMoveForward, and Make3D does nothing but assign inputMode. The block therefore outlives the visit to the strip.

Take a lava strip and a player with a Speed of 4 whose ball runs out on the fourth tile. Under the present lines the player enters at speed 6 with inputMode XY, and the fourth tile sets canMoveForward to false. The player backs out over the entry end, and BackOnStage gives OnStage, normal speed, WalkingOverSnow false, inputMode XYZ and growth on, but canMoveForward is still false. On the next visit with a fresh ball, EnteringFirstPatch does not reset it. The track steering probably obeys that flag, so the player would have a ball and still be unable to cross. With the new lines, the same exit also sets canMoveForward to true, and the next visit starts unblocked.

A second case should come out the same as before. A player without a ball steps on the first unpaid tile: TriggeringEveryPatch sets the drag to 0 and blocks forward walking. Stepping back off, Triggered is still false, so UnTriggeringEveryPatch lifts the block at once. When the player then leaves the strip, the new release assigns true to a flag that is already true.

The smallest repair would be one more assignment in BackOnStage. It would work, but it would keep the arrangement that let this slip through: two lists in two functions, plus a block set somewhere else, with nothing to show that one entry has no partner. I prefer to write each change next to its reversal in a table, kStripTerms, and let entering and leaving both walk that table. A static_assert then refuses to compile a row without an end.

Another option is to let a paid patch lift the block in OnTriggerExit. I decide against it. The header describes UnTriggeringEveryPatch as the call for a patch that took no toll, and that contract should stay true. Paid tiles can also lie next to an unpaid one, and if the capsule touches both, leaving the paid tile could clear a block that the unpaid tile has just set. Waiting for the end of the strip costs the player little, because growth is stopped on the strip and a new ball has to come from the stage anyway.

I also consider clearing the block on entry instead of on exit. That is risky, because the strip's volume and its first patch may report their contacts in the same physics step, and I would have to check in which order. If the patch came first, a clean start on entry would erase the block it had just set for a player without a ball. So the row for forward walking has no begin, and its end alone does the work. A null begin means that a patch brings the change on, and BeginStripTerms skips it.

The only difference between the kinds is lava riding. EnteringFirstPatch and BackOnStage each test kind_ against HazardKind::Lava today. In the table that becomes one lavaOnly flag on one row, and HoldsOn answers for both directions. Water and stairs therefore still leave WalkingOverSnow untouched.

Order deserves a look, since a table has one order for both directions. I take the order that BackOnStage uses now, which is position, speed, riding, steering and growth, and put the forward release last. Leaving thus runs its existing calls in the same sequence. On entry, the speed rises earlier than before and growth stops after Make2D, and the sideways step onto the walking line comes after all of them. These calls all run inside one handler with no frame between them, and the step is a plain displacement that does not depend on the speed. The state at the end of EnteringFirstPatch should be the same, though MakePlayerSpeedHigh is still worth a quick check for anything that reads the growth or input flags.

The sideways step stays outside the table. It is a single move with nothing to undo, as the player keeps its new x when it leaves. Putting it in a row would need an end that does nothing, which would weaken the rule that every row has a real reversal.

Setting and lifting the block become two small helpers, BlockForwardWalking and FreeForwardWalking. The patch handlers and the table then share one definition of each. The checks on InputController::Instance and GameController::Instance move along with the assignments they protect, so a scene without either one behaves as it does now. BackOnStage still returns early without a player, as before.

The release is unconditional at both ends. At the far end the block is normally not set, because a blocked player cannot walk there, so the assignment is harmless. UnTriggeringEveryPatch already lifts the flag without asking who set it, so this introduces no new kind of interference with other code that might use canMoveForward.

A test should let a ball run out on a patch in the middle of a row, step back off it and check that canMoveForward is still false, then leave by the entry end and expect true. It should enter again with a ball and expect the flag to stay true after the next paid patch, as long as the ball survives that toll. A second test should enter and leave each kind and compare position, speed, inputMode, CanGenerateSnowBall and WalkingOverSnow with their values before the visit. A third should keep today's rule that backing off an unpaid patch lifts the block at once, before the strip is left.

@@ -1,8 +1,10 @@
 /*
  * Moves the player through a hazard strip in answer to trigger events. Entering the strip's volume
  * makes the connector controller switch the input to 2D, raise the speed and stop ball growth;
- * leaving it by either end runs BackOnStage to reverse that. In between, the patch triggers charge
- * the ball and block or free forward walking through the connector. The connector and the
+ * leaving it by either end runs BackOnStage to reverse that and to lift a block on forward walking
+ * that is still set. The table kStripTerms holds each of these changes next to its reversal. In
+ * between, the patch triggers charge the ball and block or free forward walking through the
+ * connector. The connector and the
  * first-patch trigger both fetch the player from the match controller in Start, so it has to be
  * set there by then.
  */
@@ -30,6 +32,81 @@
 }
 
 namespace {
+// A Speed of 4 gives 6 on the strip.
+constexpr float kStripSpeedFactor = 1.5f;
+
+void SetPlayerPosition(Position position) {
+    if (GameController::Instance) GameController::Instance->playerPosition = position;
+}
+
+// Stops the player where it stands; from there it may only back off.
+void BlockForwardWalking() {
+    if (InputController* input = InputController::Instance) {
+        input->SetDrag(0);
+        input->canMoveForward = false;
+    }
+}
+
+void FreeForwardWalking() {
+    if (InputController* input = InputController::Instance) input->canMoveForward = true;
+}
+
+// One thing a strip changes for the player, together with what ends it.
+struct StripTerm {
+    void (*begin)(PlayerController& player) = nullptr;  // null: a patch brings it on, not the entry
+    void (*end)(PlayerController& player) = nullptr;    // never null, see EveryTermEnds
+    bool lavaOnly = false;
+
+    bool HoldsOn(HazardKind kind) const { return !lavaOnly || kind == HazardKind::Lava; }
+};
+
+// Everything a strip imposes on the player. Entering begins the terms and leaving ends them, both
+// from top to bottom. The sideways step onto the walking line is no term: nothing undoes it.
+constexpr StripTerm kStripTerms[] = {
+    // Where the match takes the player to be.
+    {.begin = [](PlayerController&) { SetPlayerPosition(Position::OnConnector); },
+     .end = [](PlayerController&) { SetPlayerPosition(Position::OnStage); }},
+    // The walking speed.
+    {.begin = [](PlayerController& player) { player.MakePlayerSpeedHigh(player.Speed * kStripSpeedFactor); },
+     .end = [](PlayerController& player) { player.MakePlayerSpeedNormal(); }},
+    // Riding on top of the ball.
+    {.begin = [](PlayerController& player) { player.WalkingOverSnow = true; },
+     .end = [](PlayerController& player) { player.WalkingOverSnow = false; },
+     .lavaOnly = true},
+    // Steering along the strip only.
+    {.begin =
+         [](PlayerController&) {
+             if (InputController::Instance) InputController::Instance->Make2D();
+         },
+     .end =
+         [](PlayerController&) {
+             if (InputController::Instance) InputController::Instance->Make3D();
+         }},
+    // The ball's growth.
+    {.begin = [](PlayerController& player) { player.StopSnowBallGrowthAndTrail(); },
+     .end = [](PlayerController& player) { player.StartSnowBallGrowthAndTrail(); }},
+    // The block on forward walking. The entry leaves it alone, since the first patch may already
+    // have set it in the same physics step.
+    {.end = [](PlayerController&) { FreeForwardWalking(); }},
+};
+
+constexpr bool EveryTermEnds() {
+    for (const StripTerm& term : kStripTerms)
+        if (term.end == nullptr) return false;
+    return true;
+}
+static_assert(EveryTermEnds(), "whatever a strip changes for the player must end when the player leaves it");
+
+void BeginStripTerms(HazardKind kind, PlayerController& player) {
+    for (const StripTerm& term : kStripTerms)
+        if (term.begin && term.HoldsOn(kind)) term.begin(player);
+}
+
+void EndStripTerms(HazardKind kind, PlayerController& player) {
+    for (const StripTerm& term : kStripTerms)
+        if (term.HoldsOn(kind)) term.end(player);
+}
+
 PlayerController* MatchPlayer() {
     return GameController::Instance ? GameController::Instance->playerController.Get() : nullptr;
 }
@@ -57,25 +134,19 @@
     PlayerController* player = referencePlayer.Get();
     if (!player || player->IsSnowBallExist) return;
     // Without a ball the player may only back off the strip.
-    if (InputController* input = InputController::Instance) {
-        input->SetDrag(0);
-        input->canMoveForward = false;
-    }
+    BlockForwardWalking();
 }
 
 // Called when the player leaves a patch whose Triggered is still false. It lifts the block without
 // asking about player or ball, so it changes nothing when no block was set.
 void HazardConnectorController::UnTriggeringEveryPatch() {
-    if (InputController* input = InputController::Instance) input->canMoveForward = true;
+    FreeForwardWalking();
 }
 
 void HazardConnectorController::EnteringFirstPatch() {
     PlayerController* player = referencePlayer.Get();
     if (!player) return;
-    if (GameController::Instance) GameController::Instance->playerPosition = Position::OnConnector;
-    player->StopSnowBallGrowthAndTrail();
-    if (kind_ == HazardKind::Lava) player->WalkingOverSnow = true;
-    if (InputController::Instance) InputController::Instance->Make2D();
+    BeginStripTerms(kind_, *player);
     // Step sideways onto the strip's walking line.
     GameObject* line = SnowPatch ? SnowPatch->GetChild(1) : nullptr;
     // A shift along x alone: a line at x = 2 and a player at x = 5 give dx = -3.
@@ -83,8 +154,6 @@
         const float dx = line->transform().position().x - player->transform().position().x;
         player->_charController->Move(Vector3(dx, 0, 0));
     }
-    // A Speed of 4 gives 6 on the strip; BackOnStage ends it through MakePlayerSpeedNormal.
-    player->MakePlayerSpeedHigh(player->Speed * 1.5f);
 }
 
 // Both ends restore the player the same way; what sets a crossing apart is the wall the
@@ -96,11 +165,9 @@
 void HazardConnectorController::BackOnStage() {
     PlayerController* player = referencePlayer.Get();
     if (!player) return;
-    if (GameController::Instance) GameController::Instance->playerPosition = Position::OnStage;
-    player->MakePlayerSpeedNormal();
-    if (kind_ == HazardKind::Lava) player->WalkingOverSnow = false;
-    if (InputController::Instance) InputController::Instance->Make3D();
-    player->StartSnowBallGrowthAndTrail();
+    // This also lifts the block set by a patch that took the last of the ball, which stepping off
+    // that patch leaves in place.
+    EndStripTerms(kind_, *player);
 }
 
 // ---- first-patch trigger --------------------------------------------------
@@ -157,6 +224,8 @@
     if (Sounds::Instance) Sounds::Instance->OnTriggerSound();
 }
 
+// A paid patch lifts no block here: the player may already stand on an unpaid neighbour that has
+// set one. If its own toll used up the ball, the block ends when the player leaves the strip.
 void HazardPatchTrigger::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player") || Triggered) return;
     if (HazardConnectorController* main = connector()) main->UnTriggeringEveryPatch();
